The sprite batch tests are meant to show that the descendant list, the atlas indices and the quads stay in step. Yet the tests of nesting and atlas growth never compare a quad with its sprite's position, and the sibling test does so only for left edges after its last step. A quad left in the wrong place could go unnoticed. Drawn frames in these tests should confirm that each quad's lower left corner matches its sprite. Cases are also wanted for moving a nested tree, reordering and removing a child that has its own child, and hiding a sprite.

The purpose of these tests is that three things agree: the list of descendants, the atlas index each sprite holds, and the quads in the atlas. The order checks go through `atlasOrder`, which ends by comparing the total number of quads with the number of descendants and returning the tags. A count shows that no quad is missing or left over. It says nothing about where a quad stands, so a stale quad at the right index would pass.

`SiblingsSortByZThenArrival` does look at positions, but only in a loop after its last step. That loop compares the left edge with ten times the tag minus 8, so a wrong vertical position would pass, and the order {2, 1, 3} halfway through has no position check. `ChildrenBelowZeroComeBeforeTheirParent` draws a frame and compares tags only, although its children hang below another sprite and their quads depend on the parent's place.

`AtlasGrowsByAThird` has a similar gap. It adds sprites until the atlas must grow and then checks the capacity, with a final check that 55 quads are in use. If growth lost the contents of the old array but kept its count, both checks would still hold. What matters to a user of the batch is that the quads already written survive.

I want one helper that draws a frame, runs the existing `atlasOrder` checks and then compares each quad with its sprite. I call it `drawnOrder`, and it returns the tags, so a test can use it exactly where it now draws and then calls `atlasOrder`. `atlasOrder` itself has to stay free of drawing, because the removal tests also read the state before any new frame. Putting the position check inside it would be wrong too, since a sprite that has been added but not yet drawn probably still has a quad in its own space.

The expected corner could come from `getQuad` on the sprite. That would show that the atlas copy matches the sprite's copy, but both could hold the same wrong transform. I therefore compute it from the positions that the test set. `expectedCorner` starts at the sprite and walks up to the batch, adding each node's position minus `HALF_SIDE` on both axes. `HALF_SIDE` is 8 because the texture is 16 by 16 and a sprite is anchored at its centre.

That calculation only handles translation. A scaled or turned ancestor would need a full matrix, and multiplying matrices in the test would repeat the work under test. None of the cases I have in mind scales or turns anything, so the comment on the helper states the limit. A hidden sprite is also outside its reach, because its quad probably does not stay at the sprite's position.

The batch's own position must not enter the sum. The batch node is documented to keep the quads in its own space, so the walk stops when it reaches `batch`. The moving test makes this explicit: it shifts the batch by (10, 30) after the last sprite move, draws again and expects the same left edges.

Exact float comparison is acceptable here. All positions are whole numbers, the offset is 8, and the transforms are pure translations, so the sums are small integers that a float holds exactly. The sibling test already compares a left edge with `EXPECT_EQ`, and a tolerance would only weaken that standard.

For nesting, take a parent with tag 5 at (50, 20), a child with tag 2 at (20, 20) and a grandchild with tag 3 at (30, 20). The corners are (42, 12) for the parent, (54, 24) for the child and (76, 36) for the grandchild. After the parent moves to (100, 60), the grandchild's left edge should be 92 + 12 + 22 = 126. If the batch rewrote only the parent's quad, a check of tags and counts would still see {5, 2, 3, 9} and pass, while `drawnOrder` finds the grandchild's left edge at 76 instead of 126. I also write 126 and 106 out in the test, so that the result does not rest on the helper's arithmetic alone.

For growth, the thirtieth sprite takes the capacity from 29 to 40. The present lines see only that number. Under the new lines the first 29 sprites have already been drawn, and nothing moves them before the next frame, so the batch probably has no reason to rewrite their quads. The comparison after growth then tests whether they were preserved. It runs at each row of the table, so the growths to 54 and 73 are covered as well.

Reordering needs a child that has a child of its own, because the move must carry a whole subtree across its parent. With a parent 1, a child 2 at z 1, a grandchild 3 below it and a separate sprite 4, the order is {1, 2, 3, 4}. Giving the child z -1 must produce {2, 3, 1, 4}, and giving it z 1 again must restore the first order. The grandchild's z is 0 throughout, so it stays behind the child in both arrangements.

Removal gets a counterpart through the parent sprite, since the present case removes a sprite directly from the batch. Taking out child 2 must remove its grandchild 3 as well and leave {1, 4}. I read this before drawing, with quad 1 expected at 2 + 32 = 34, and again after a frame. Both removed sprites must report no batch node, which the header promises for a sprite and its descendants.

A hidden sprite should keep its atlas index, while its pixels disappear and its neighbour stays visible. I check this with `atlasOrder` and `readPixel` rather than with the coordinates of the hidden quad, because how the quad is blanked is an implementation detail. After it is shown again, `drawnOrder` applies once more and must find the quad back in its place.

The existing loop in the sibling test can stay: it derives its numbers from the tags, not from the positions, so it is a useful second opinion. The comment at the top of the file should mention the combined check and the new subjects. Everything else is local to the fixture and its tests, and it uses declarations that the included headers already provide.

@@ -3,8 +3,9 @@
  * index held by each sprite, and the quads in the texture atlas. Every test starts from an empty
  * batch on a 16 by 16 red texture, and most add sprites whose x position follows from their tag,
  * so that a quad can be traced back to its sprite. The z order tests draw a frame before they read
- * the order. Others cover atlas growth, removal, pixels on screen and sprites that outlive the
- * batch. The last two write quads directly, without adding an ordinary child for each.
+ * the order; drawnOrder does both and checks that each quad stands where its sprite does. Others
+ * cover atlas growth, moves, removal, hiding, pixels on screen and sprites that outlive the batch.
+ * The last two write quads directly, without adding an ordinary child for each.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
@@ -67,6 +68,43 @@
         // The quad count must equal the number of descendants, or a quad left behind by a removed
         // sprite would go unnoticed.
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), int(descendants.size()));
+        return tags;
+    }
+
+    /// Half the side of the 16 pixel texture: how far a sprite's edges lie from its position.
+    static constexpr float HALF_SIDE = 8.0f;
+
+    struct Corner {
+        float left;
+        float bottom;
+    };
+
+    /// Where the lower left corner of `sprite` belongs in the batch's space. Each step up the tree
+    /// adds the place of one node inside its parent, which is right only while the sprite and its
+    /// ancestors below the batch are neither scaled nor turned.
+    Corner expectedCorner(const Sprite* sprite) const
+    {
+        Corner corner = {0.0f, 0.0f};
+        for (const Node* node = sprite; node != nullptr && node != batch; node = node->getParent()) {
+            corner.left += node->getPositionX() - HALF_SIDE;
+            corner.bottom += node->getPositionY() - HALF_SIDE;
+        }
+        return corner;
+    }
+
+    /// Draws a frame, then returns atlasOrder after checking that each quad stands where its sprite
+    /// does. Not for hidden sprites, whose quads show nothing.
+    std::vector<int> drawnOrder()
+    {
+        drawFrame(batch);
+        const std::vector<int> tags = atlasOrder();
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        for (std::size_t i = 0; i < descendants.size(); ++i) {
+            const Corner expected = expectedCorner(descendants[i]);
+            const auto& actual = batch->getTextureAtlas()->getQuads()[i].bottomLeft.position;
+            EXPECT_EQ(actual.x, expected.left) << "left edge of sprite " << tags[i];
+            EXPECT_EQ(actual.y, expected.bottom) << "lower edge of sprite " << tags[i];
+        }
         return tags;
     }
 
@@ -102,6 +140,9 @@
         while (added < step.sprites)
             addSprite(batch, added++);
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), step.capacity) << step.sprites << " sprites";
+        // The sprites of the earlier rows have not moved since they were drawn, so their quads must
+        // have come through the growth unharmed.
+        EXPECT_EQ(drawnOrder().size(), std::size_t(step.sprites));
     }
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 55);
 }
@@ -113,8 +154,21 @@
     // The child with z -1 is added last yet must come first, which shows that the sign of z, not
     // the order of adding, puts it before its parent.
     addSprite(parent, 3, -1);
-    drawFrame(batch);
-    EXPECT_EQ(atlasOrder(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingAChildMovesItsWholeSubtree)
+{
+    Sprite* parent = addSprite(batch, 1);
+    Sprite* child = addSprite(parent, 2, 1);
+    addSprite(child, 3);
+    addSprite(batch, 4);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 2, 3, 4}));
+    // The grandchild keeps its own z of 0, yet it must cross the parent together with the child.
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{2, 3, 1, 4}));
+    child->setLocalZOrder(1);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SpriteBatchNodeTest, SiblingsSortByZThenArrival)
@@ -122,15 +176,13 @@
     addSprite(batch, 1);
     Sprite* second = addSprite(batch, 2);
     addSprite(batch, 3);
-    drawFrame(batch);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 2, 3}));
     // Only the z value changes here. The new order is read after the next frame is drawn.
     second->setLocalZOrder(-1);
-    drawFrame(batch);
-    EXPECT_EQ(atlasOrder(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{2, 1, 3}));
     // Back to z 0, it arrives after the siblings already there.
     second->setLocalZOrder(0);
-    drawFrame(batch);
-    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 3, 2}));
     // The quads moved with their sprites: each sprite's quad shows where it is.
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(quadLeft(index), 10.0f * batch->getDescendants()[std::size_t(index)]->getTag() - 8);
@@ -185,6 +237,26 @@
     addSprite(batch, 3);
     batch->removeChild(parent, true);
     EXPECT_EQ(atlasOrder(), (std::vector<int>{3}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3}));
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingANestedChildKeepsItsParentAndSibling)
+{
+    Sprite* parent = addSprite(batch, 1);
+    Sprite* child = addSprite(parent, 2);
+    Sprite* grandchild = addSprite(child, 3);
+    addSprite(parent, 4);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 2, 3, 4}));
+    // Holds the child, and through it the grandchild, past the removal.
+    RefPtr<Sprite> keep(child);
+    parent->removeChild(child, true);
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 4}));
+    // The parent's left edge is at 10 - 8 = 2, and sprite 4 starts 40 - 8 = 32 further right. Its
+    // quad has moved down to index 1 without another draw.
+    EXPECT_EQ(quadLeft(1), 34.0f);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(grandchild->getBatchNode(), nullptr);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(SpriteBatchNodeTest, RemoveAllEmptiesTheAtlas)
@@ -201,6 +273,47 @@
 {
     batch->addChild(Node::create());
     EXPECT_EQ(batch->getChildrenCount(), 0u);
+}
+
+TEST_F(SpriteBatchNodeTest, MovingASpriteMovesTheQuadsBelowIt)
+{
+    const std::vector<int> order = {5, 2, 3, 9};
+    Sprite* parent = addSprite(batch, 5);     // at (50, 20), lower left corner (42, 12)
+    Sprite* child = addSprite(parent, 2);     // at (20, 20) in the parent, corner (54, 24)
+    addSprite(child, 3);                      // at (30, 20) in the child, corner (76, 36)
+    addSprite(batch, 9);                      // at (90, 20), beside the tree
+    EXPECT_EQ(drawnOrder(), order);
+    EXPECT_EQ(quadLeft(2), 76.0f);
+
+    // Only the parent is touched, but the grandchild follows: 92 + 12 + 22 = 126.
+    parent->setPosition(Point(100, 60));
+    EXPECT_EQ(drawnOrder(), order);
+    EXPECT_EQ(quadLeft(2), 126.0f);
+
+    // The child now starts at 92 - 8 = 84, and the grandchild 22 further right.
+    child->setPosition(Point(0, 0));
+    EXPECT_EQ(drawnOrder(), order);
+    EXPECT_EQ(quadLeft(2), 106.0f);
+
+    // Quads are kept in the batch's own space, so moving the batch changes none of them.
+    batch->setPosition(Point(10, 30));
+    EXPECT_EQ(drawnOrder(), order);
+    EXPECT_EQ(quadLeft(2), 106.0f);
+    EXPECT_EQ(quadLeft(3), 82.0f) << "the sprite beside the tree never moved";
+}
+
+TEST_F(SpriteBatchNodeTest, AHiddenSpriteKeepsItsPlaceInTheAtlas)
+{
+    Sprite* sprite = addSprite(batch, 2); // [12, 28) × [12, 28)
+    addSprite(batch, 5);                  // [42, 58) × [12, 28)
+    sprite->setVisible(false);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(readPixel(20, 20).r, 0);
+    EXPECT_EQ(readPixel(50, 20).r, 255);
+    sprite->setVisible(true);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(readPixel(20, 20).r, 255);
 }
 
 TEST_F(SpriteBatchNodeTest, EmptyBatchQueuesNothing)
